A provisioner that is close to full cannot redeploy its own servers. A job in the REDEPLOYED state stops its group's server before it launches the new one, yet the capacity check still counts that old server as used. The job is therefore refused for lack of room that its own stop would free.

When a redeploy is checked, capacity held on this worker by the same environment group should not count against it. Jobs of other groups, and jobs that are not redeploys, must be counted as today. If a redeploy still does not fit, the log should show what was left out.

hasEnoughResources asks the orchestrator for the jobs this worker holds and adds up the CPU, memory and disk of each of them. Every held job goes into usedCpu, usedMemory and usedDisk, whichever group it belongs to. For a job that brings an additional server, that is the right sum. For a redeploy it is not, because the old server and the new one are never meant to run side by side.

handleLaunch shows why. When init.DesiredState is "REDEPLOYED", it calls deleteServerInstance for the group first and returns without launching if that stop fails. By the time the launch command can run, the group's old server has been stopped. The capacity check runs earlier, before the claim, and knows nothing about that stop. It demands room for both servers at once, so a redeploy on a well-filled host waits for space that only the redeploy itself would free.

Take totals of 8 CPU, 16 memory and 100 disk, with group-a and group-b each holding a job of 4, 8 and 50. A redeploy of group-a asks for 4, 8 and 50 again. The present loop gives a used CPU of 8, and 8 plus 4 is 12, which exceeds 8, so the answer is false. As long as the held jobs stay the same, each further check gives the same answer. With the group's own job left out, the used figures are 4, 8 and 50, the sums are exactly 8, 16 and 100, and the job fits. The comment above the function already states that an exact match counts as fitting.

The exemption must depend on the desired state and not on the group alone. A job for the same group that is not REDEPLOYED gets no stop in handleLaunch, so whatever the group holds keeps running and has to stay in the sum. To keep the check and the launch in agreement on what a redeploy is, I put the comparison with "REDEPLOYED" into one small predicate, IsRedeploy, and use it in both places. If the two ever drifted apart, the check could promise room that no stop delivers.

A second predicate, ReplacesServerOf, decides for one held job whether the launch will stop its server: the new job is a redeploy and both carry the same EnvironmentGroupUuid. I also require that uuid to be non-empty. Otherwise a record without a group would match every other record without one, and unrelated jobs would disappear from the sum. The group uuid is the right thing to match on because it is the only argument that handleLaunch passes to deleteServerInstance. Matching on the job id would miss an old server that is held under a different job. If the orchestrator lists the redeployed job itself as held, it carries the same group uuid and is left out too, so it is not counted twice.

I could instead sum everything as now and subtract the group's share afterwards. I prefer to skip the job inside the loop. Capacity values are floating-point numbers, and adding a value and then taking it away again can leave a rounding remainder, which matters when the fit is exact. Separate freed sums avoid that, and they are also what the log needs.

Another option is to stop the old server first and check the capacity afterwards. That would take down a running server before anyone knows whether its replacement fits, and it would break the order described at the top of the file, where the capacity check comes before the key and the claim. Keeping the check where it is and correcting what it counts is the smaller and safer change.

The exemption does not make every redeploy fit. If group-a from the example asks for 6 CPU instead of 4, the sum is 6 plus 4, which is 10 against 8, and the job is still refused. The existing failure line then reads 4.00+6.00/8.00 for CPU. Someone who compares that with the held jobs would wonder where the other 4 went. So I add a second line after it, written only when a held job was left out, with the group and the three figures that were not counted. The existing line keeps its text.

A failed stop needs no extra handling. handleLaunch returns before the launch in that case, so the old server keeps running alone and the host is not overbooked by the exemption. In a dry run deleteServerInstance counts as a success, and the check treats the redeploy the same way as in a real run.

Tests can call hasEnoughResources directly with a fake orchestrator listing. They should pin that the redeploy of group-a in the example fits, and that the same request without REDEPLOYED does not. They should also pin that a redeploy of a third group is refused on the same host, that growth to 6 CPU is refused, and that two records with empty group uuids do not cancel each other out.

@@ -5,6 +5,8 @@
  * claim, in that order, before its launch task starts. The tasks build a shell line, run it
  * through the executor and report with the token that came in the entry. Settings, filters and
  * worker id are const, so the tasks read them without a lock.
+ * A redeploy stops its group's server before it launches the new one, so the capacity check does
+ * not count what that group already holds on this worker.
  */
 #include "internal/workers/provisionerworker/provisioner_worker.hpp"
 
@@ -50,6 +52,21 @@
  private:
   orchestrator::Client client_;
 };
+
+// Whether the launch of `init` first stops the server its group has. The capacity check and the
+// launch both ask here, so that the check never counts on a stop that the launch does not make.
+bool IsRedeploy(const openapi::EnvironmentGroupServerInit& init) {
+  return init.DesiredState == "REDEPLOYED";
+}
+
+// Whether the server of the held job `job` is gone by the time `init` is launched. The stop command
+// knows only the group, so the group decides and not the job id.
+bool ReplacesServerOf(const openapi::EnvironmentGroupServerInit& init,
+                      const openapi::EnvironmentGroupServerInit& job) {
+  // Two jobs without a group have nothing in common.
+  return IsRedeploy(init) && !init.EnvironmentGroupUuid.empty() &&
+         job.EnvironmentGroupUuid == init.EnvironmentGroupUuid;
+}
 
 // "%.2f", with Go's texts for the values that are not finite.
 std::string TwoDecimals(double value) {
@@ -183,11 +200,24 @@
 // Usage is not counted locally but asked for anew on each call. With a total memory of 8 and held
 // jobs of 1 and 2, a job of 5 still fits (8 >= 8) and one of 5.5 does not. An error comes back
 // only when the listing fails.
+// A redeploy is measured without the jobs its own group holds here: with a total of 8, a group
+// holding 4 and another holding 4, the first can be redeployed with 4 but not with 6.
 Result<bool> Worker::hasEnoughResources(const openapi::EnvironmentGroupServerInit& init) {
   auto held = orchestrator_->ListEnvironmentGroupServerInitsByWorker(workerId_);
   if (!held) return Fail(Wrap("failed to list running inits", held.error()));
   double usedCpu = 0, usedMemory = 0, usedDisk = 0;
+  // What the redeploy gives back. It is summed apart and not subtracted from the used sums, where
+  // rounding could spoil an exact fit.
+  double freedCpu = 0, freedMemory = 0, freedDisk = 0;
+  bool replacesServer = false;
   for (const auto& job : *held) {
+    if (ReplacesServerOf(init, job)) {
+      replacesServer = true;
+      freedCpu += ParseCapacity(job.Cpu);
+      freedMemory += ParseCapacity(job.Memory);
+      freedDisk += ParseCapacity(job.Disk);
+      continue;
+    }
     usedCpu += ParseCapacity(job.Cpu);
     usedMemory += ParseCapacity(job.Memory);
     usedDisk += ParseCapacity(job.Disk);
@@ -206,6 +236,14 @@
                 TwoDecimals(usedCpu), TwoDecimals(newCpu), TwoDecimals(totalCpu),
                 TwoDecimals(usedMemory), TwoDecimals(newMemory), TwoDecimals(totalMemory),
                 TwoDecimals(usedDisk), TwoDecimals(newDisk), TwoDecimals(totalDisk));
+    // Without this line the used figures above would not add up to the jobs this worker holds.
+    if (replacesServer) {
+      log::Printf(
+          "[RESOURCES] Redeploy of env group {}, its own server is not counted as used: CPU {}, "
+          "Memory {}, Disk {}",
+          init.EnvironmentGroupUuid, TwoDecimals(freedCpu), TwoDecimals(freedMemory),
+          TwoDecimals(freedDisk));
+    }
   }
   return fits;
 }
@@ -260,7 +298,8 @@
                           const openapi::EnvironmentGroupServerInit& init) {
   // The stop runs only for REDEPLOYED. In a dry run it counts as a success, so the launch part is
   // still logged and reported.
-  if (init.DesiredState == "REDEPLOYED" && !deleteServerInstance(init.EnvironmentGroupUuid)) {
+  // The capacity check has already counted on this stop, so nothing is launched when it fails.
+  if (IsRedeploy(init) && !deleteServerInstance(init.EnvironmentGroupUuid)) {
     return;
   }
   const std::vector<std::string_view> secrets = {init.ServerInstanceAccessToken};
